On a narrow window the committee hero card gives almost all of its width to the icon and the count box. At the card's own minimum width the title and subtitle are squeezed into a column only a few letters wide, so the committee's name can hardly be read. When the text would get too little room beside the count, the count should move below the icon and text and take one flat line across the card, in both reading directions. The reported height must follow, so a narrow card may ask for a different height. Wider cards must look as they do now.

The problem is in how `placementFor()` divides the width. It puts the count box, the text column and the icon into one row, subtracts the box, the icon and the two gaps, and gives the column what remains. The only lower limit on the column is `std::max<qreal>(0, ...)`, so nothing reacts when the column becomes too narrow to read.

`minimumSizeHint()` returns a width of 280, so a layout may really give the card that width. The shadow room takes 32 of it and the two insets take 40, which leaves a `contentWidth` of 208. With a count box 56 wide, the column gets 208 - 64 - 14 - 8 - 56 = 66. The title is heavy 21-pixel text limited to two lines, so 66 pixels hold a few letters per line and then an ellipsis. The home page passes the committee's name as that title, which makes it the most important text on the card.

I want a second arrangement for this case. The icon and the text keep the row to themselves, and the count box becomes a strip across the whole content width below them. At 280 the column then gets 208 - 64 - 14 = 130, almost twice as much, and the count is still displayed. The strip puts the number and the word side by side, because two stacked lines in a box that wide would waste height.

There are other ways to find the room. Hiding the count would lose information that the caller passes in. Shrinking the icon would free far less than the box does, and `kHeroIconSize` also feeds the icon's repaint bounds and probably its cached face. Raising the minimum width would only push the problem into the page around the card. Moving the box is the one choice that keeps all the content at its present size.

The switch should depend on the column's width and not on the card's width. The box is as wide as the wider of the number and the word plus its padding, so a long number takes more from the text than a short one. I therefore compute the one-row column first and change the arrangement only when that column is below a new constant, `kHeroColumnMin`, set to 100. The comparison is strict, so a column of exactly 100 stays in one row.

With a box of 56, the one-row column is the widget's width minus 214. A widget 314 wide gives exactly 100 and keeps the present arrangement. A widget 313 wide would give 99, so it takes the strip, and its column becomes 241 - 78 = 163. At the preferred width of 640 the column is 426, far above the limit. The one-row branch keeps the same formulas for the box, the column and the row height, so wider cards get the same placement as today.

At the minimum width the strip always applies, whatever the number is. The icon, its gap and the box gap leave 122 of the 208, and the box's horizontal padding alone is 24, so the column cannot reach 100. That lets the comment on `minimumSizeHint()` say plainly that its height includes the strip.

The height has to follow the arrangement, and `heightForWidth()` already reads `cardHeight` from the same function, so it needs no change. Take a number 25 high, a word 12 high and a column 70 high. In one row the box is 53 high, the row is 70 and the card is 110. In the strip arrangement the box is 25 + 12 = 37 high and sits 12 below the row, so the card is 70 + 12 + 37 + 40 = 159. The real difference at a given width is often smaller, because the wider column may save wrapped lines. Code that asks a narrow card for its height or its minimum size will notice this, and it is intended.

The box must also stop contributing to the row height once it has left the row. If it stayed in the `std::max`, a tall count could stretch a row that it is no longer part of. The icon and the column are still centred against each other in that row, as they are now.

For a right-to-left card, `visual()` mirrors rectangles about the widget's width. The strip starts at the same distance from both sides, since the shadow room is 16 on the left and on the right, so mirroring leaves it in place while the icon and the column swap sides. The comment there says that the count box stands at the far end, which is true only for one row, so it needs correcting.

Mirroring the strip does not order the two texts inside it, so `paintCount()` has to do that itself. The number should come first in the reading direction. Take a strip 208 wide starting at x = 36, a number 14 wide, a word 34 wide and a gap of 6. The pair is 54 wide and starts at 113. Right to left, the word covers 113 to 147 and the number 153 to 167; left to right, the number covers 113 to 127 and the word 133 to 167. I round both widths up so that the rectangles do not clip their own text.

`paintCount()` also needs to know which arrangement it is drawing. `Placement` holds the three rectangles and the card's height, and that is enough: in one row the box and the column are centred on the same line, so the box's top is above the column's bottom, while the strip lies wholly below the column. Comparing these two edges avoids a second copy of the width rule, which could drift away from the one in `placementFor()`. The outline and the fill are drawn before this decision and suit both shapes, since the corner radius of 16 is less than half of a 37-pixel strip.

Below the minimum width the strip's width is simply `contentWidth`, which can fall to 0, and the column still stops at 0. The pair could then be wider than its strip. A layout that respects the minimum never gets there, and the present arrangement is unreadable at such widths as well, so I do not add a third arrangement. The pulsing icon grows by about 2 pixels on each side at its maximum scale of 1.06, so the gap of 12 keeps its square clear of the strip.

A test should resize the card to its minimum width and check that a title which fits in the strip arrangement's column but not in the one-row column appears whole in `titleLines()`. It should check on both sides of the switch that `cardRect()` has the height that `heightForWidth()` promises, and that a card at 640 keeps its height. Since font metrics differ between machines, the test should derive the switching width from measured text and not hard-code 314. A rendered card in each layout direction would pin down the order of the number and the word.

@@ -35,6 +35,13 @@
 constexpr qreal kHeroBoxPadX = 12;
 constexpr qreal kHeroBoxPadY = 8;
 constexpr qreal kHeroBoxRadius = 16;
+// The narrowest text column that may share its row with the count box. Below it the box becomes a
+// strip under the icon and the texts.
+constexpr qreal kHeroColumnMin = 100;
+constexpr qreal kHeroStripGap = 12;
+constexpr qreal kHeroStripPadY = 6;
+// Between the number and the word, which stand side by side in the strip.
+constexpr qreal kHeroStripWordGap = 6;
 const QColor kHeroGold(0xFF, 0xE5, 0xA1);
 
 QColor heroWhite(qreal opacity)
@@ -49,8 +56,8 @@
     return NorvoWidgetKit::sized(QFont(), pixelSize, weight);
 }
 
-// Arabic for "school", drawn under the count. placementFor() measures it too, so the count box
-// fits the wider of the two texts.
+// Arabic for "school", drawn under the count, or beside it in the strip of a narrow card.
+// placementFor() measures it too, so a count box in the row fits the wider of the two texts.
 const QString kHeroWord = u"مدرسة"_s;
 
 } // namespace
@@ -121,12 +128,20 @@
     const qreal cardWidth = width - shadowRoom.left() - shadowRoom.right();
     const qreal contentWidth = std::max<qreal>(0, cardWidth - 2 * kHeroInset);
     const QFontMetricsF number(m_numberFont), word(m_wordFont);
-    const QSizeF box(std::ceil(std::max(number.horizontalAdvance(schoolCountText()), word.horizontalAdvance(kHeroWord))
-                               + 2 * kHeroBoxPadX),
-                     std::ceil(number.height() + word.height() + 2 * kHeroBoxPadY));
-    // On a very narrow card this stops at 0; each text then still reports the height of one line.
-    const qreal columnWidth =
-        std::max<qreal>(0, contentWidth - kHeroIconSize - kHeroIconGap - kHeroBoxGap - box.width());
+    QSizeF box(std::ceil(std::max(number.horizontalAdvance(schoolCountText()), word.horizontalAdvance(kHeroWord))
+                         + 2 * kHeroBoxPadX),
+               std::ceil(number.height() + word.height() + 2 * kHeroBoxPadY));
+    // What the icon leaves of the row, for the column and the count box together. On a very narrow
+    // card both widths stop at 0; each text then still reports the height of one line.
+    const qreal besideIcon = std::max<qreal>(0, contentWidth - kHeroIconSize - kHeroIconGap);
+    qreal columnWidth = std::max<qreal>(0, besideIcon - kHeroBoxGap - box.width());
+    // The column decides, not the card's width, because a longer number makes the box wider. A
+    // card 280 wide with a count box of 56 would leave the column 66; without the box it gets 130.
+    const bool strip = columnWidth < kHeroColumnMin;
+    if (strip) {
+        columnWidth = besideIcon;
+        box = QSizeF(contentWidth, std::ceil(std::max(number.height(), word.height()) + 2 * kHeroStripPadY));
+    }
     const qreal labelHeight = m_label.heightFor(columnWidth, direction);
     const qreal titleHeight = m_titleText.heightFor(columnWidth, direction);
     // An empty subtitle takes neither a line nor the gap before it; heightFor() alone would still
@@ -134,15 +149,23 @@
     const qreal subtitleHeight = m_subtitle.isEmpty() ? 0 : m_subtitleText.heightFor(columnWidth, direction);
     const qreal columnHeight = labelHeight + kHeroColumnGap + titleHeight
                                + (subtitleHeight > 0 ? kHeroColumnGap + subtitleHeight : 0);
-    // The tallest of the three parts sets the row, and the others are centred in it. A column 70
-    // high beats the 64 of the icon and gives a card height of 110 if the count box is lower.
-    const qreal rowHeight = std::max({kHeroIconSize, columnHeight, box.height()});
-    placement.cardHeight = rowHeight + 2 * kHeroInset;
+    // The tallest part of the row sets its height, and the others are centred in it. A column 70
+    // high beats the 64 of the icon and gives a card height of 110 if the count box is lower. A
+    // strip is not part of the row: one 37 high makes that card 70 + 12 + 37 + 40 = 159.
+    qreal rowHeight = std::max(kHeroIconSize, columnHeight);
+    if (!strip)
+        rowHeight = std::max(rowHeight, box.height());
+    placement.cardHeight = rowHeight + 2 * kHeroInset + (strip ? kHeroStripGap + box.height() : 0);
     // Left to right here; visual() mirrors it for a right-to-left card.
     const qreal top = shadowRoom.top() + kHeroInset;
     qreal x = shadowRoom.left() + kHeroInset;
-    placement.box = QRectF(QPointF(x, top + (rowHeight - box.height()) / 2), box);
-    x += box.width() + kHeroBoxGap;
+    if (strip) {
+        // Below the row, so the column starts at the inset itself.
+        placement.box = QRectF(QPointF(x, top + rowHeight + kHeroStripGap), box);
+    } else {
+        placement.box = QRectF(QPointF(x, top + (rowHeight - box.height()) / 2), box);
+        x += box.width() + kHeroBoxGap;
+    }
     placement.column = QRectF(x, top + (rowHeight - columnHeight) / 2, columnWidth, columnHeight);
     x += columnWidth + kHeroIconGap;
     placement.icon = QRectF(x, top + (rowHeight - kHeroIconSize) / 2, kHeroIconSize, kHeroIconSize);
@@ -151,7 +174,8 @@
 
 QRectF ExamCommitteeHeroCard::visual(const QRectF &box) const
 {
-    // The icon leads: at the right of a right-to-left card, the count box at the far end.
+    // The icon leads: at the right of a right-to-left card, a count box in the row at the far end.
+    // A strip spans the content, so mirroring leaves it where it is.
     if (layoutDirection() != Qt::RightToLeft)
         return box;
     return QRectF(width() - box.right(), box.top(), box.width(), box.height());
@@ -167,8 +191,8 @@
     return QSize(640, heightForWidth(640));
 }
 
-// The height here can exceed the one in sizeHint(), because a narrower column may wrap the title
-// and subtitle onto second lines.
+// The height here can exceed the one in sizeHint(): a narrower column may wrap the title and
+// subtitle onto second lines, and at this width the count always stands in a strip below them.
 QSize ExamCommitteeHeroCard::minimumSizeHint() const
 {
     return QSize(280, heightForWidth(280));
@@ -258,15 +282,33 @@
     // The half-pixel inset keeps the one-pixel outline inside the box and on whole pixels.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kHeroBoxRadius, kHeroBoxRadius);
     const QFontMetricsF number(m_numberFont), word(m_wordFont);
-    // Centres the number and the word as one block. With heights of 25 and 12 the box is 53 high,
-    // so the block starts 8 below its top.
-    const qreal top = box.top() + (box.height() - number.height() - word.height()) / 2;
+    QRectF numberBox, wordBox;
+    // Within the row the box and the column share one centre line, so only a strip starts below
+    // the column's end.
+    if (m_placement.box.top() > m_placement.column.bottom()) {
+        // Side by side and centred as a pair, the number first in the reading direction. The widths
+        // are rounded up so that no text is clipped by its own rectangle.
+        const qreal numberWidth = std::ceil(number.horizontalAdvance(schoolCountText()));
+        const qreal wordWidth = std::ceil(word.horizontalAdvance(kHeroWord));
+        const qreal left = box.left() + (box.width() - numberWidth - kHeroStripWordGap - wordWidth) / 2;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal numberLeft = mirrored ? left + wordWidth + kHeroStripWordGap : left;
+        const qreal wordLeft = mirrored ? left : left + numberWidth + kHeroStripWordGap;
+        numberBox = QRectF(numberLeft, box.top(), numberWidth, box.height());
+        wordBox = QRectF(wordLeft, box.top(), wordWidth, box.height());
+    } else {
+        // Centres the number and the word as one block. With heights of 25 and 12 the box is 53
+        // high, so the block starts 8 below its top.
+        const qreal top = box.top() + (box.height() - number.height() - word.height()) / 2;
+        numberBox = QRectF(box.left(), top, box.width(), number.height());
+        wordBox = QRectF(box.left(), top + number.height(), box.width(), word.height());
+    }
     painter.setFont(m_numberFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.left(), top, box.width(), number.height()), Qt::AlignCenter, schoolCountText());
+    painter.drawText(numberBox, Qt::AlignCenter, schoolCountText());
     painter.setFont(m_wordFont);
     painter.setPen(kHeroGold);
-    painter.drawText(QRectF(box.left(), top + number.height(), box.width(), word.height()), Qt::AlignCenter, kHeroWord);
+    painter.drawText(wordBox, Qt::AlignCenter, kHeroWord);
 }
 
 // Renders the two cached layers at the screen's pixel ratio. It relies on the placement and text
